Make the period-end closing tests clean up after themselves however they end. In the closing-and-reversing test, the November count row in `PD` is removed only by a statement in the middle of the test body. A failed check before that statement leaves the row in the demo firm, where it can hold back the closings of later tests. The clean-up of `QmBalance` also runs where an error cannot be caught, so a refused statement would end the whole test program. The inserted rows should always be cleaned up, and a clean-up error should be reported as an ordinary test failure.

Both server tests write rows straight into the demo firm. Each inserts the start of the account set into `QmBalance`, dated 2026-11-01, and the closing-and-reversing test also inserts a running count dated 2026-11-20 08:00:00 into `PD`. The tests are only independent if those rows disappear when a test finishes, whether it passes or not. For `PD` that does not hold today, and for `QmBalance` it holds only while the clean-up statement itself succeeds.

The `PD` row is deleted by a plain `ExecSQL` in the test body. Between its insertion and that statement stands `ASSERT_FALSE(boxes.texts.isEmpty())`, and a failing gtest `ASSERT_` macro returns from the test function. An exception thrown by any statement in between skips the deletion in the same way. The scope guard `cleanUp` does run in both cases, but it only contains `DELETE FROM QmBalance` and knows nothing of the count.

Suppose the OK button shows no message while the count is running, so `boxes.texts` is empty. Under the present lines the assertion fails, the function returns, the guard empties `QmBalance`, and one `PD` row of 2026-11-20 stays behind. If the server is shared between tests, which the explicit clean-up suggests, the next test that closes November meets a running count and can be held back for a reason that has nothing to do with it. One defect then shows up as two failures, and the second is misleading. With the new lines the same failed assertion leaves zero such rows.

The second weakness lies in the guard itself. The lambda calls `ExecSQL`, which throws when the server refuses a statement; the check on the refused November bill depends on exactly that. The destructor of `QScopeGuard` is `noexcept`, so an exception leaving the lambda calls `std::terminate`. A refused `DELETE FROM QmBalance` would therefore end the process, and the results of the tests still to come would be lost, where one failed test is all that is warranted.

I considered adding a second `qScopeGuard` next to the `PD` insertion, because it is the smallest step. It would be destroyed before `cleanUp`, though, since it is declared later, so the count would be deleted while the closings are still in place. If the program has wrongly closed November despite the count, the server may refuse to delete a row of that month, and this is precisely the situation in which the clean-up matters. The exception problem would also be repeated in a second lambda.

So I put the rows into one small class, `ClosingRows`, local to this file. Its constructor inserts the start row, `StartCount` inserts the running count, `EndCount` removes it, and the destructor removes whatever is left. The destructor deletes from `QmBalance` first and from `PD` second, so the month is open again by the time the count goes. Both server tests need the same start row and the same clean-up, so they share the class, and the repeated insert and guard lines go away.

The flag `m_counting` needs some care. `StartCount` sets it before the insertion, because a deletion that finds no row does no harm, while a row without the flag would be left behind. `EndCount` clears it only after its `ExecSQL` has returned. If that deletion throws because November has wrongly been closed, the flag is still true, and the destructor tries again once the closings are gone.

Errors during clean-up go through `RunCleanUp`, which catches them and calls `ADD_FAILURE` with the statement and the error text. I don't want to swallow them silently, since a clean-up that fails means later tests may run on changed data, and that has to be seen. The two deletions are separate calls, so a refused `QmBalance` statement does not prevent the attempt on `PD`. A final `catch (...)` covers exceptions that do not derive from `std::exception`, because those would terminate the program just the same.

`EndCount` deliberately uses `ExecSQL` directly and not `RunCleanUp`. It is a step of the test: the closing that follows only makes sense when the count is really gone, so an error there should stop the test as it does now. The order of the steps in the closing test stays the same, and the check for `DataAdv9` still runs between the insertion and the removal of the count.

The moment of the clean-up does not move either. `rows` is declared where the insert and the guard stood in both tests, so it is destroyed at the same point in the unwinding as `cleanUp` was. The statements against `QmBalance` and `PD` keep their text. With the guards gone, the `QScopeGuard` include has no further use and is dropped.

The clean-up deserves a test of its own, because its failure path is otherwise only reached when something else is broken. A new `SalesServer` test opens a block, creates the rows, starts the count, and leaves the block without calling `EndCount`, which is what a failed assertion amounts to. Inside the block both queries must count more than zero rows, and after it both must give 0. A second block calls `EndCount` and checks that the count is gone while the start row is still there, so that the explicit removal does not reach too far.

The error path can be pinned down without inventing a broken statement. Right after November is closed, the server refuses a change of the bill `XS202611200001` with a text containing 已经结帐. Passing such a change to `RunCleanUp` inside `EXPECT_NONFATAL_FAILURE` shows that the exception does not escape and that the server's text reaches the report. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so one include is enough.

What these tests do not exercise is the order of the two deletions in the destructor. Forcing it would mean writing a December row into `QmBalance` by hand while the count is running, and I would first have to check whether the server accepts that. I prefer to state the reason for the order in a comment beside the two calls, so that nobody swaps them by accident. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -7,11 +7,64 @@
 #include "trade/QmAccountClosingFr.h"
 
 #include <QDateEdit>
-#include <QScopeGuard>
 #include <QTest>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
+
 using namespace salestest;
+
+namespace {
+
+// Runs one clean-up statement of a test. A destructor calls it, and an error
+// that left the destructor would end the whole test program: it is reported
+// as a failure of the test instead.
+void RunCleanUp(const QString &sql)
+{
+    try {
+        ExecSQL(sql);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << sql.toStdString() << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << sql.toStdString() << ": unknown error";
+    }
+}
+
+// The rows a closing test puts into the demo firm: the start of the account
+// set on 1 November and, when asked for, a running count of that month. They
+// go when the test ends, at a failed ASSERT or an error too.
+class ClosingRows
+{
+public:
+    ClosingRows() { ExecSQL(QStringLiteral("Insert Into QmBalance(NDate, IdenGuid) Values('2026-11-01 00:00:00',NewID())")); }
+    ~ClosingRows()
+    {
+        // The closings first: a closed month may refuse to let its count go.
+        RunCleanUp(QStringLiteral("DELETE FROM QmBalance"));
+        if (m_counting)
+            RunCleanUp(m_deleteCount);
+    }
+    ClosingRows(const ClosingRows &) = delete;
+    ClosingRows &operator=(const ClosingRows &) = delete;
+
+    void StartCount()
+    {
+        m_counting = true;
+        ExecSQL(QStringLiteral("INSERT INTO PD (Ckbh, NDate, zdrbh, IdenGuid) VALUES ('CK01', '2026-11-20 08:00:00', 'SYSTEM', NewID())"));
+    }
+    // A step of the test: an error here stops it.
+    void EndCount()
+    {
+        ExecSQL(m_deleteCount);
+        m_counting = false;
+    }
+
+private:
+    const QString m_deleteCount = QStringLiteral("DELETE FROM PD WHERE NDate = '2026-11-20 08:00:00'");
+    bool m_counting = false;
+};
+
+}  // namespace
 
 TEST(AccountClosing, ProposesTheMonthEndOfThePeriod)
 {
@@ -30,6 +83,31 @@
     EXPECT_TRUE(TQmAccountClosing::IsMonthEnd(QDate(2026, 4, 30)));
 }
 
+// A test that ends early leaves none of its rows to the tests after it.
+TEST_F(SalesServer, TheRowsOfAClosingTestGoWithIt)
+{
+    const QString balances = QStringLiteral("SELECT count(*) AS V FROM QmBalance");
+    const QString counts = QStringLiteral("SELECT count(*) AS V FROM PD WHERE NDate = '2026-11-20 08:00:00'");
+    {
+        // Left without EndCount, as a failed ASSERT leaves a test.
+        ClosingRows rows;
+        rows.StartCount();
+        EXPECT_GT(value(balances), 0);
+        EXPECT_GT(value(counts), 0);
+    }
+    EXPECT_EQ(value(balances), 0);
+    EXPECT_EQ(value(counts), 0);
+    {
+        // A count the test ends itself goes at once; the start stays.
+        ClosingRows rows;
+        rows.StartCount();
+        rows.EndCount();
+        EXPECT_EQ(value(counts), 0);
+        EXPECT_GT(value(balances), 0);
+    }
+    EXPECT_EQ(value(balances), 0);
+}
+
 TEST_F(SalesServer, ClosingAMonthAndReversingIt)
 {
     billtest::BoxAnswers boxes(ui::IDYES);
@@ -39,8 +117,7 @@
     auto *dialog = qobject_cast<TQmAccountClosing *>(form.get());
     ASSERT_NE(dialog, nullptr);
     // The account set starts on 1 November: the row of its start stays.
-    ExecSQL(QStringLiteral("Insert Into QmBalance(NDate, IdenGuid) Values('2026-11-01 00:00:00',NewID())"));
-    const auto cleanUp = qScopeGuard([] { ExecSQL(QStringLiteral("DELETE FROM QmBalance")); });
+    ClosingRows rows;
     dialog->FormShow(dialog);
     EXPECT_EQ(dialog->DateTimePicker1->date(), QDate(2026, 11, 30));
     const QString count = QStringLiteral("SELECT count(*) AS V FROM QmBalance");
@@ -48,13 +125,13 @@
 
     // A count of November still running holds the closing back; the demo
     // shop's running count of December does not, nor is a draft asked about.
-    ExecSQL(QStringLiteral("INSERT INTO PD (Ckbh, NDate, zdrbh, IdenGuid) VALUES ('CK01', '2026-11-20 08:00:00', 'SYSTEM', NewID())"));
+    rows.StartCount();
     dialog->DateTimePicker1->setDate(QDate(2026, 11, 30));
     dialog->QmBtnOk->click();
     EXPECT_EQ(value(count), before);
     ASSERT_FALSE(boxes.texts.isEmpty());
     EXPECT_EQ(boxes.texts.last(), GetLangText(QStringLiteral("DataAdv9")));
-    ExecSQL(QStringLiteral("DELETE FROM PD WHERE NDate = '2026-11-20 08:00:00'"));
+    rows.EndCount();
     boxes.texts.clear();
 
     // Not a month end: nothing closes.
@@ -79,6 +156,10 @@
         refused = QString::fromUtf8(e.what());
     }
     EXPECT_TRUE(refused.contains(QStringLiteral("已经结帐"))) << refused.toStdString();
+    // Refused in a clean-up, the same change is a failure of the test that
+    // gives the server's words, not an error that gets out.
+    EXPECT_NONFATAL_FAILURE(RunCleanUp(QStringLiteral("UPDATE XS SET BZ_XS = 'late' WHERE BillNo = 'XS202611200001'")),
+                            "已经结帐");
 
     // Reversed: November is open again.
     dialog->QmBtnRever->click();
@@ -100,8 +181,7 @@
     std::unique_ptr<TQmForm> form(CreateFormOfClass(*cls, nullptr));
     auto *dialog = qobject_cast<TQmAccountClosing *>(form.get());
     ASSERT_NE(dialog, nullptr);
-    ExecSQL(QStringLiteral("Insert Into QmBalance(NDate, IdenGuid) Values('2026-11-01 00:00:00',NewID())"));
-    const auto cleanUp = qScopeGuard([] { ExecSQL(QStringLiteral("DELETE FROM QmBalance")); });
+    ClosingRows rows;
     const QString closed = QStringLiteral("SELECT count(*) AS V FROM QmBalance WHERE date(NDate) = '2026-12-01'");
     dialog->show();
     QApplication::setActiveWindow(dialog);
